The sample project's wall member test misses wrong stored values. A single brace's slope is compared with itself. A brace with an unknown kind key is judged by the sheathing formula. A brace size above 4 reads past the end of the multiplier table. Segments of one member may also disagree with each other unnoticed. The test should fail clearly on a kind key or size outside the editor's tables, on a slope that does not fit the kind, and on a segment that differs from its member's first one. The sample itself stays as it is.

The wall member test is meant to prove that the sample stores its braces and sheathing the way the editor does. For each non-empty segment it checks the run fields, the slope and the multiplier, and it counts each member once. Several of these checks accept values that the editor would not write, and one lookup can leave its array. I want to close those gaps without touching the sample.

The clearest fault is the slope check. `expectedSlope` is 3 for `kKeyTasuki`, 4 for sheathing, and `s->Slope` for everything else. For a single brace the assertion therefore compares `s->Slope` with itself and cannot fail. The comment admits that other braces are not constrained, but `WallSeg` documents slopes 1 and 2 for a single brace, so there is a rule to enforce.

The second fault is in `TableMultiplier`. Both brace arrays have five elements, and `s.Kind` indexes them directly. The comment states the 0 to 4 requirement, yet nothing in the function enforces it. This matters because the project reader keeps codes outside the known tables: the filled building used by the round-trip tests deliberately holds a crossed brace of size 9. A sample with such a code would cause undefined behaviour instead of a readable failure.

The third fault is the fallback in the same function. Any key that is neither `kKeyKesa` nor `kKeyTasuki` gets 0.5 per `Kind`, which is right for sheathing but not for an unknown key in the brace layer. The check that compares `sheathing` with `s->KindKey == kKeyMenzai` does not help, because both sides are false for such a brace. The fallback also has no upper limit for sheathing entries, although `WallSeg` documents entries 1 to 10.

Two inputs show the difference. Take a `kKeyTasuki` segment with `Kind` 9 and `Multiplier` 5.0. At present the function evaluates `kTasuki[9]`, beyond the last valid index 4, so the outcome is undefined. With the new code the lookup returns no value, and the test stops with a message that contains the key and the number 9.

Now take a `kKeyKesa` segment with `Kind` 4, `Multiplier` 3.0 and `Slope` 3. The present multiplier lookup gives 3.0, and the slope assertion compares 3 with 3, so both checks pass although slope 3 belongs to a crossed brace. With the new check only slopes 1 and 2 are accepted for that key, so the segment fails, and the message gives its key and slope.

I make the lookup return `std::optional<float>` rather than put a bounds assertion in the loop before the call. The valid range depends on the key, so a separate assertion would have to repeat the key comparison that the function already makes. Returning no value keeps the keys, their ranges and their multipliers together. It does need the `<optional>` header. The caller uses `ASSERT_TRUE` on the result, because the later multiplier comparison dereferences it.

The slope rule goes into a small predicate beside the lookup. Extending the nested conditional does not work well, because a single brace has two valid slopes and there is no single expected value to compare with. The test support code already names the brace slopes `kRisesToHigher`, `kRisesToLower` and `kCrossed`, and I use those names so that the rule reads as geometry. Sheathing keeps its literal 4, for which I know of no existing name.

The last gap concerns members longer than one segment. `members` is incremented only where `RunPos` is 0 or 1, so the size of a later segment is never counted. Suppose a single brace runs from 3 to 4, its first segment has `Kind` 2 and multiplier 1.5, and its second has `Kind` 3 and multiplier 2.0. Each pair matches the table on its own, so the multiplier check passes twice, and the brace is counted as size 2. I want the second segment to fail because it contradicts the first.

For that comparison I copy the segment at `RunStart`, give the copy the current segment's `RunPos`, and compare the whole records. `RunPos` is the one field that should vary along a run; `Kind`, `KindKey`, `Slope`, `Multiplier` and the run bounds should repeat. Using the existing equality of `WallSeg` avoids a list of fields that could fall behind the structure. A one-segment member simply compares equal to itself. The point lookup throws outside the grid, so I first assert that `RunStart` is at least 1. The existing assertion that `RunStart` does not exceed `self` bounds it from above.

Some details have to follow. The old comment says that the second table doubles the first, which is false for size 4, where the values are 3.0 and 5.0, so I rewrite it. The limit of 4 also appears in the loop that requires each brace size in both forms. I give it one name, so that the sizes the lookup accepts and the sizes the sample must contain cannot drift apart. The multiplier assertion itself keeps its meaning: a brace must match the table exactly, and sheathing may sit 0.5 above it.

The stricter checks should hold for the bundled sample, since they follow the documented meaning of the `WallSeg` fields and the way the test support code writes members. That still has to be confirmed by running the suite. If one of them fails, the stored data deserves a look before the check is relaxed. The existing requirements on run positions, on extents, on both brace forms and on the single adjusted sheathed member remain in force.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "model/member_counts.h"
@@ -39,15 +40,31 @@
   EXPECT_EQ(SerializeProject(b).bytes, test::ReadBytes(SamplePath()));
 }
 
-// Gives the table multiplier for a member. The two brace keys look their value up by Kind (the
-// second table doubles the first), and every other key gives 0.5 per Kind. For the brace keys,
-// Kind indexes the arrays directly, so it must be 0 to 4.
-float TableMultiplier(const WallSeg& s) {
-  constexpr float kKesa[] = {0, 1.0f, 1.5f, 2.0f, 3.0f};
-  constexpr float kTasuki[] = {0, 2.0f, 3.0f, 4.0f, 5.0f};
+// Kind counts from 1 in both layers: brace sizes and sheathing entries.
+constexpr int kBraceSizes = 4;
+constexpr int kSheathingEntries = 10;
+
+// Gives the table multiplier for a member, or nullopt when the tables hold no such member: the
+// KindKey is unknown, or Kind is outside the range of that key. The two brace keys look their
+// value up by Kind, and sheathing gives 0.5 per Kind. The reader keeps codes outside the tables,
+// so Kind is checked before it indexes an array.
+std::optional<float> TableMultiplier(const WallSeg& s) {
+  constexpr float kKesa[kBraceSizes + 1] = {0, 1.0f, 1.5f, 2.0f, 3.0f};
+  constexpr float kTasuki[kBraceSizes + 1] = {0, 2.0f, 3.0f, 4.0f, 5.0f};
+  const bool sheathing = s.KindKey == kKeyMenzai;
+  if (s.Kind < 1 || s.Kind > (sheathing ? kSheathingEntries : kBraceSizes)) return std::nullopt;
+  if (sheathing) return 0.5f * static_cast<float>(s.Kind);
   if (s.KindKey == kKeyKesa) return kKesa[s.Kind];
   if (s.KindKey == kKeyTasuki) return kTasuki[s.Kind];
-  return 0.5f * static_cast<float>(s.Kind);
+  return std::nullopt;
+}
+
+// Whether the Slope is one that the member's KindKey allows: a single brace rises to either end,
+// crossed braces and sheathing have one value each.
+bool SlopeFitsKindKey(const WallSeg& s) {
+  if (s.KindKey == kKeyKesa) return s.Slope == test::kRisesToHigher || s.Slope == test::kRisesToLower;
+  if (s.KindKey == kKeyTasuki) return s.Slope == test::kCrossed;
+  return s.KindKey == kKeyMenzai && s.Slope == 4;
 }
 
 TEST(SampleFile, WallMembersAreStoredAsTheEditorStoresThem) {
@@ -61,6 +78,10 @@
             if (s->Kind == 0) continue;
             ASSERT_LE(level, 2);
             const int self = GridPos{i, j}.Along(d);
+            // A member outside the tables has no multiplier to compare with, so the test ends here.
+            const std::optional<float> table = TableMultiplier(*s);
+            ASSERT_TRUE(table.has_value()) << "no table entry for \"" << s->KindKey << "\" " << s->Kind;
+            ASSERT_GE(s->RunStart, 1);
             ASSERT_LE(s->RunStart, self);
             ASSERT_GE(s->RunEnd, self);
             // RunPos is 0 for a one-segment member, 1 at its start, 3 at its end, and 2 in
@@ -69,19 +90,24 @@
             EXPECT_EQ(s->RunPos, expectedPos);
             const bool sheathing = s == &b.Point(i, j, level).sheathing(d);
             EXPECT_EQ(sheathing, s->KindKey == kKeyMenzai);
-            // Crossed braces must have Slope 3 and sheathing Slope 4; other braces are not
-            // constrained.
-            const int expectedSlope = s->KindKey == kKeyTasuki ? 3 : sheathing ? 4 : s->Slope;
-            EXPECT_EQ(s->Slope, expectedSlope);
+            // Single braces must have Slope 1 or 2, crossed braces Slope 3 and sheathing Slope 4.
+            EXPECT_TRUE(SlopeFitsKindKey(*s)) << s->KindKey << " with slope " << s->Slope;
             const MemberSpan span =
                 b.MemberExtent(sheathing ? MemberLayer::Sheathing : MemberLayer::Brace, level, d, {i, j});
             EXPECT_EQ(span.first, s->RunStart);
             EXPECT_EQ(span.last, s->RunEnd);
+            // Every segment of a member repeats the values of its first one; only RunPos differs.
+            // The count below looks at the first segment alone and would miss a difference.
+            const GridPoint& start = b.Point(GridPos{i, j}.At(d, s->RunStart), level);
+            WallSeg expected = sheathing ? start.sheathing(d) : start.brace(d);
+            expected.RunPos = s->RunPos;
+            EXPECT_TRUE(*s == expected) << "level " << level << ", point (" << i << ", " << j
+                                        << ") differs from the first segment of its member";
             // Sheathing may sit 0.5 above its table value. Each member is counted once, at the
             // point with RunPos 0 or 1, keyed by its KindKey plus "+" when adjusted, and by size
             // (0 for sheathing).
-            const bool adjusted = s->Multiplier == TableMultiplier(*s) + 0.5f;
-            EXPECT_TRUE(s->Multiplier == TableMultiplier(*s) || (sheathing && adjusted));
+            const bool adjusted = s->Multiplier == *table + 0.5f;
+            EXPECT_TRUE(s->Multiplier == *table || (sheathing && adjusted));
             if (s->RunPos <= 1) ++members[{s->KindKey + (adjusted ? "+" : ""), s->KindKey == kKeyMenzai ? 0 : s->Kind}];
           }
         }
@@ -90,7 +116,7 @@
   }
   // Every brace size from 1 to 4 must appear in both single and crossed form, and exactly one
   // sheathed member may carry the 0.5 adjustment.
-  for (int size = 1; size <= 4; ++size) {
+  for (int size = 1; size <= kBraceSizes; ++size) {
     EXPECT_GT((members[{kKeyKesa, size}]), 0) << size;
     EXPECT_GT((members[{kKeyTasuki, size}]), 0) << size;
   }
